When an archive file ends inside an entry, the partial file salvage writes for that entry loses more than the cut took. The stored data before the cut is rebuilt only up to the last whole BCH codeword and the last whole Reed-Solomon block. One codeword can span an entire small entry, so such an entry can yield nothing although most of its blocks are sound. Recover what lies before the cut in that codeword and block, still writing only content that the archive's checks prove. If the cut removed only check bytes, the list of lost ranges may then be empty.

The loss comes from how `take_payload` handles BCH. It collects payload bytes in `carry` and decodes a codeword once `c + pb` bytes of it are there. When fewer are there, the loop breaks and waits for the next window. If the file ends first, no next window comes, and nothing looks at `carry` again. The bytes in it have already been through Reed-Solomon, and the ranges its blocks prove are already in `payload_proven`, yet neither reaches the blob.

The `last` parameter looks as if it were meant for the end of the payload, but it decides nothing. The break condition is `carry.size() - used < c + pb && !(last && carry.size() - used == c + pb)`. When the first comparison holds, the equality in the second part cannot, so the second part is always true. The caller's knowledge that the payload has ended therefore has no effect, and I would rather have an explicit step for that moment than a flag.

Reed-Solomon has the same kind of loss on a smaller scale. For a cut entry, `whole_blocks` is `present / RS_BLOCK_SIZE`, and the remaining `present % RS_BLOCK_SIZE` bytes are not even read. A block stores its data before its parity, so those bytes begin with payload data. They may hold the end of an lzip member, or the final bytes a codeword needs to be whole.

Take stored content of 100000 bytes in a single codeword with 20 parity bytes and a Reed-Solomon parity of 16. The payload is 100020 bytes, which makes 419 blocks of up to 239 data bytes and 106724 stored bytes. Suppose 51100 of them are present and undamaged. `whole_blocks` is 200, so 47800 payload bytes arrive in `carry`. That is less than 100020, so the loop breaks, the blob stays empty and nothing is proven, although 200 sound blocks were just decoded.

My solution is a `finish_payload` step that `rebuild_blob` calls once the payload there is has been handed over. Whatever remains in `carry` is then the start of a codeword that cannot become whole. Its data bytes come first, so at most `c` of the bytes in `carry` go into the blob as they are. When proof is wanted, `add_proven_blocks` maps the block proofs onto them, exactly as it already does for a whole codeword whose decode is unsure.

For the example, the 200 blocks now prove content bytes 0 to 47799. The 100 bytes left of block 200 are read too, and they extend the blob to 47900 bytes, but no entry in `payload_proven` covers them. They therefore never count as proven stored content, and bytes 47800 to 99999 are the lost range. The result is a partial file with almost half of the content where there was none.

The obvious alternative is to fill the cut codeword up with zeros and send it through the normal decode. I reject that because it can prove something false. With `t` equal to 8, `sure` accepts up to 4 corrections. If the present part of a codeword has only 3 set bits and zeros follow, the nearest codeword is the all-zero one at 3 corrections. `all_zero` does not catch this, because the received bytes are not all zero, so the missing content would be reported as proven zeros. A short comment should record this, since the idea is tempting.

The same argument applies to the cut Reed-Solomon block, so I do not decode it either. Its data bytes go to `take_payload` as read, and nothing is added to `payload_proven` for them. For compressed content that is enough, because an lzip member carries its own CRC-32 and sizes, and a member that ends inside this block can still prove itself. For stored content without BCH, these bytes stay unproven.

Reading the cut block also helps when the cut falls late in the entry. If the example has 106720 of its 106724 bytes, the present code has 418 whole blocks, hence 99902 payload bytes, and again gives up. With the new code the remaining 130 bytes contain all 118 data bytes of the last block, so the payload is complete at 100020 bytes. The codeword goes through the ordinary decode with no corrections and proves the whole content.

That case has a consequence for callers: every content byte can be proven although the entry is cut, so `lost` can come back empty from a written partial file. That is the truthful answer, since only check bytes are missing. How the report words a partial file without lost ranges still has to be checked, but I would not invent a lost range to avoid it.

The condition for reading the cut block can stay simple. With `cut_at` as `whole_blocks * RS_BLOCK_SIZE`, a complete entry has `whole_blocks` equal to `blocks`, so `cut_at` is at or beyond `stored_size` and `present > cut_at` is false. For a cut entry it is true exactly when some bytes follow the last whole block. The count must be bounded by that block's own data length, which can be shorter than `k` for the last block of a payload, so that no parity byte gets into the blob.

I also want to move the decode of a whole codeword into its own function, `take_codeword`, next to `finish_payload`. `take_payload` then only collects bytes and hands on codewords that are whole, and the rules for whole and cut codewords can be compared directly. The thresholds and the fallback for an unsure decode do not change. The special case for `blob_size == 0` can go as well, because such a codeword has `c` equal to 0 and contributes no bytes to the blob.

The calls with a null pointer and a count of 0 disappear with `last`. They served an entry with no bytes or no whole block, and both paths now end in `finish_payload`, which returns true when `carry` is empty or there is no BCH. Memory use stays bounded, since `carry` still holds no more than an unfinished codeword plus one window. The comments saying that the rebuild stops at whole blocks and codewords have to change, because they would be false.

A test should cut a stored entry with BCH and Reed-Solomon in the middle of its only codeword, then check that the proven blocks are written and the lost range starts at the first cut block. A second should cut inside the last block's parity and expect the full content. A third should cut compressed content after its first member but inside a codeword, where that member should probably now be recovered. The most important one uses sparse content with a few set bits before the cut and other data after it: the bytes after the cut must be listed as lost, not proven as zeros.

@@ -45,8 +45,9 @@
 }
 
 // The blob rebuilt from the stored bytes, each block and codeword decoded
-// on its own (one beyond repair keeps its bytes as read), with the blob
-// ranges the codes prove (proven may be null).
+// on its own (one beyond repair, or cut short by the end of the file, keeps
+// its data bytes as read), with the blob ranges the codes prove (proven may
+// be null).
 struct BlobRebuild {
     const BchPoly* poly = nullptr;
     int parity = 0;
@@ -74,7 +75,8 @@
     }
 
     // Payload bytes in order, each window's blocks already in payload_proven.
-    bool take_payload(const uint8_t* bytes, uint64_t count, bool last)
+    // finish_payload follows the last of them.
+    bool take_payload(const uint8_t* bytes, uint64_t count)
     {
         if (poly == nullptr) {
             if (proven != nullptr)
@@ -84,39 +86,67 @@
         carry.insert(carry.end(), bytes, bytes + count);
         const uint64_t k = bch_data_bytes(poly), pb = bch_parity_bytes(poly);
         uint64_t used = 0;
-        data.resize(k);
-        while (next_codeword * k < blob_size || (blob_size == 0 && next_codeword == 0)) {
+        while (next_codeword * k < blob_size) {
             const uint64_t c = std::min(k, blob_size - next_codeword * k);
-            if (carry.size() - used < c + pb && !(last && carry.size() - used == c + pb))
+            if (carry.size() - used < c + pb)
                 break;
-            const uint8_t* coded = carry.data() + used;
-            int32_t corrected = 0;
-            const bool decoded = bch_decode_codeword(coded, c + pb, c, poly, data.data(), &corrected) == 0;
-            const bool sure = decoded && corrected <= poly->t / 2 && !all_zero(coded, c + pb);
-            // A member's own checks judge what a decode gives; for stored
-            // content an unsure decode is no better than the bytes as read,
-            // which the blocks may prove piece by piece.
-            if (!decoded || (proven != nullptr && !sure))
-                std::memcpy(data.data(), coded, c);
-            if (proven != nullptr && sure)
-                add_range(proven, next_codeword * k, next_codeword * k + c);
-            else if (proven != nullptr)
-                add_proven_blocks(next_codeword * (k + pb), next_codeword * (k + pb) + c, next_codeword * k);
-            if (!blob->append(data.data(), c))
+            if (!take_codeword(carry.data() + used, c))
                 return false;
             used += c + pb;
-            ++next_codeword;
-            if (blob_size == 0)
-                break;
         }
         carry.erase(carry.begin(), carry.begin() + static_cast<long>(used));
         return true;
     }
+
+    // The next codeword, whole at coded: its c data bytes, then its parity.
+    bool take_codeword(const uint8_t* coded, uint64_t c)
+    {
+        const uint64_t k = bch_data_bytes(poly), pb = bch_parity_bytes(poly);
+        const uint64_t payload_at = next_codeword * (k + pb), blob_at = next_codeword * k;
+        data.resize(c);
+        int32_t corrected = 0;
+        const bool decoded = bch_decode_codeword(coded, c + pb, c, poly, data.data(), &corrected) == 0;
+        const bool sure = decoded && corrected <= poly->t / 2 && !all_zero(coded, c + pb);
+        // A member's own checks judge what a decode gives; for stored
+        // content an unsure decode is no better than the bytes as read,
+        // which the blocks may prove piece by piece.
+        if (!decoded || (proven != nullptr && !sure))
+            std::memcpy(data.data(), coded, c);
+        if (proven != nullptr && sure)
+            add_range(proven, blob_at, blob_at + c);
+        else if (proven != nullptr)
+            add_proven_blocks(payload_at, payload_at + c, blob_at);
+        if (!blob->append(data.data(), c))
+            return false;
+        ++next_codeword;
+        return true;
+    }
+
+    // The end of the payload there is. What is left in carry then starts a
+    // codeword the end of the file cut short: its data bytes go into the
+    // blob as they are, for the members among them, and the blocks prove
+    // what they can of them. It is never filled up with zeros and decoded:
+    // a few set bits before the fill would pass for errors in a codeword of
+    // zeros, and prove content that is not there.
+    bool finish_payload()
+    {
+        if (poly == nullptr || carry.empty())
+            return true;
+        const uint64_t k = bch_data_bytes(poly), pb = bch_parity_bytes(poly);
+        const uint64_t payload_at = next_codeword * (k + pb), blob_at = next_codeword * k;
+        const uint64_t c = std::min(k, blob_size - blob_at);
+        const uint64_t count = std::min<uint64_t>(c, carry.size());
+        if (proven != nullptr)
+            add_proven_blocks(payload_at, payload_at + count, blob_at);
+        const bool kept = blob->append(carry.data(), count);
+        carry.clear();
+        return kept;
+    }
 };
 
 // present: the stored bytes there are, stored_size of them unless the file
-// was cut short inside them; the blob is then rebuilt as far as whole
-// blocks and codewords reach.
+// was cut short inside them; the blob is then rebuilt up to the cut, with
+// the data bytes of the block and the codeword it falls in as read.
 bool rebuild_blob(SalvageSource* source, uint64_t data_offset, uint64_t stored_size, uint64_t present,
                   BlobRebuild* r)
 {
@@ -126,14 +156,15 @@
             const uint64_t count = std::min(PLAIN_WINDOW, present - at);
             stored.resize(count);
             if (!read_source(source, data_offset + at, stored.data(), count) ||
-                !r->take_payload(stored.data(), count, at + count == stored_size))
+                !r->take_payload(stored.data(), count))
                 return false;
         }
-        return present > 0 || r->take_payload(nullptr, 0, true);
+        return r->finish_payload();
     }
     const uint64_t k = RS_BLOCK_SIZE - static_cast<uint64_t>(r->parity);
     const uint64_t blocks = (r->payload_size + k - 1) / k;
     const uint64_t whole_blocks = present == stored_size ? blocks : present / RS_BLOCK_SIZE;
+    const uint64_t cut_at = whole_blocks * RS_BLOCK_SIZE;  // where a block cut short starts
     for (uint64_t first = 0; first < whole_blocks; first += WINDOW_BLOCKS) {
         const uint64_t last = std::min(whole_blocks, first + WINDOW_BLOCKS);
         const uint64_t from = first * RS_BLOCK_SIZE, to = std::min(stored_size, last * RS_BLOCK_SIZE);
@@ -155,10 +186,21 @@
                 add_range(&r->payload_proven, b * k, b * k + d);
             payload.insert(payload.end(), data, data + d);
         }
-        if (!r->take_payload(payload.data(), payload.size(), last == blocks))
+        if (!r->take_payload(payload.data(), payload.size()))
             return false;
     }
-    return whole_blocks > 0 || r->take_payload(nullptr, 0, true);
+    // The block the cut falls in: its data bytes come first and are taken
+    // as read. They are not in payload_proven, so only a codeword they
+    // complete or a member they belong to can prove them.
+    if (present > cut_at) {
+        const uint64_t d = std::min(k, r->payload_size - whole_blocks * k);
+        const uint64_t count = std::min(d, present - cut_at);
+        stored.resize(count);
+        if (!read_source(source, data_offset + cut_at, stored.data(), count) ||
+            !r->take_payload(stored.data(), count))
+            return false;
+    }
+    return r->finish_payload();
 }
 
 struct Member {
